Importing a file whose name has a dot but no extension gives the new source a truncated title. "Choir no. 2 members" becomes "Choir no", and "Contacts 12.05.2024" becomes "Contacts 12.05", so two such files from different years end up with the same title. The title should lose its ending only when that ending can be a file extension. If the text after the last dot contains a space (ordinary, no-break or ideographic), a tab or a line break, or is made only of digits, the full name should be the title. Names such as "my.list.vcf" must keep the titles they get today.

initWithFileName() takes the well-formed text of the file name, looks for the last dot with rfind, and passes everything before it to setTitle(). Only a name with no dot at all is kept whole. So the present code treats any last dot as the start of an extension, whatever comes after it.

That assumption fails for ordinary names that have no extension. In "Choir no. 2 members" the last dot is at index 8, so the title becomes "Choir no" and the more specific half of the name is lost. In "Contacts 12.05.2024" the last dot is at index 14, so the title is "Contacts 12.05". A file named "Contacts 12.05.2023" gets that same title, and the user can no longer tell the two sources apart by it. The title matters because the source list and the screen heading both show it.

The cause is a missing question: can the text after the last dot be an extension? I want to ask it with two narrow tests. An ending that contains white space is part of a phrase, not an extension, and an ending made only of digits is far more likely a year, a day or a version number. Either one keeps the whole name, and any other ending is cut exactly as it is now.

The obvious alternative is a list of known extensions such as vcf and csv. I decide against it because this model object would then have to know which formats the importer accepts, and it would have to follow every change there. It would also alter the title of any file with an unlisted ending, which is a much wider change than the problem calls for. A limit on the length of the ending is no better, because "2024" is as short as many real extensions.

With the new rule, "Choir no. 2 members" has the ending " 2 members", which contains a space, so the title is the full name. "Contacts 12.05.2024" has the ending "2024", which is all digits, so it stays whole too. "my.list.vcf" has the ending "vcf", passes both tests, and still gives "my.list". "Contacts 12.05.2024.vcf" gives "Contacts 12.05.2024" before and after, because only the last dot is considered.

White space needs some care, because file names do not contain only the ASCII space. A time of day can be written with a narrow no-break space before "PM", and Chinese or Japanese names may contain the ideographic space. I therefore keep a small table with the six ASCII white space characters plus U+00A0, U+202F and U+3000 as UTF-8 sequences, and search the ending for each of them. A byte search is safe here because the name has already passed through qx_text: in well-formed UTF-8, a complete sequence cannot match in the middle of another character. The order matters, so qx_text must still run before the name is examined.

Some boundary cases should stay as they are. "contacts." has an empty ending, and the digit test must not accept an empty text as a number, so the title remains "contacts". ".vcf" has its dot at index 0 and a plausible ending, so it still gives an empty title. The comment that records this is still true and should move along with the logic. An ending that mixes digits and letters, such as "7z", is still cut.

Two results change that a reader might not expect. "contacts.vcf (1)", the kind of name a second download can get, now keeps its full name instead of becoming "contacts", because its ending is "vcf (1)". I accept that, since it keeps the second copy distinguishable from the first. "contacts.001" also stays whole, because an all-digit ending cannot be told apart from a date or a version. In both cases the title shows a little more than it needs to, which is a smaller fault than losing part of a name.

I put the rule in a file-local function next to its two tests, so the factory only has to pass it the cleaned name. No declaration changes, and the importer keeps calling initWithFileName() with the same arguments. The title still goes through setTitle(), and the image folder is set afterwards from its own argument as before. Sources that are already stored are probably unaffected, since the rule runs only when a new record is made from a file name.

A test should pin both sides of the rule. The names to keep whole are "Choir no. 2 members", "Contacts 12.05.2024", and one name whose ending contains only an ideographic or narrow no-break space, so that the table is exercised beyond ASCII. The names to cut are "my.list.vcf", "Contacts 12.05.2024.vcf" and "contacts.", with "contacts.7z" to show that a digit alone does not block the cut. A name without any dot belongs there too, since it must still come through whole.

@@ -2,16 +2,64 @@
  * Makes source records for imported files and for device containers, and gives access to their
  * texts. Both factories fill a fresh record through the object's own setters, and neither sets the
  * source type, which stays as the new record has it. Texts pass through qx_text on the way in and
- * again on the way out, and a setter writes straight into the shared record.
+ * again on the way out, and a setter writes straight into the shared record. The title of an
+ * imported file is its name without the extension; an ending that cannot be an extension stays.
  */
 #include "services/model/QXContactSource.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/LocalizedStrings.h"
 #include "services/model/QXCommonUtil.h"
 #include "services/model/QXText.h"
 #include "services/model/QXSourceStore.h"
+
+namespace {
+
+// The white space looked for in the ending of a file name, each character as UTF-8.
+constexpr std::string_view kWhiteSpaces[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Searches by bytes, so the text must be well-formed UTF-8: there a whole sequence never matches
+// inside another character.
+bool holdsWhiteSpace(std::string_view text) {
+    for (std::string_view space : kWhiteSpaces) {
+        if (text.find(space) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for one or more ASCII digits and nothing else; an empty text is no number.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The file name without its last "." and what follows it, when that can be an extension. A name
+// without "." is taken whole, and so is one whose ending holds white space ("Choir no. 2 members")
+// or is a number ("Contacts 12.05.2024").
+std::string titleOfFileName(const std::string& name) {
+    // The search runs from the end, so only the last dot counts. A name such as ".vcf" has it at 0
+    // and gives an empty title.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    const std::string_view ending = std::string_view(name).substr(dot + 1);
+    if (holdsWhiteSpace(ending) || isNumber(ending)) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+}  // namespace
 
 QXContactSource::QXContactSource(std::shared_ptr<QXCContactSource> record)
     : wrapper(record ? std::move(record) : std::make_shared<QXCContactSource>()) {}
@@ -22,13 +70,8 @@
     source->setSourceFrom(QXCSourceFromFile);
     source->setHasIcon(false);
     source->setDevOSType(QXCDevOSTypeIOS);
-    // The title drops the last "." and what follows it; a name without "."
-    // is taken whole.
-    std::string name = qx_text(fileName);
-    // The search runs from the end, so only the last dot counts. A name such as ".vcf" has it at 0
-    // and gives an empty title.
-    size_t dot = name.rfind('.');
-    source->setTitle(dot == std::string::npos ? name : name.substr(0, dot));
+    // qx_text() comes first, since titleOfFileName() needs well-formed text.
+    source->setTitle(titleOfFileName(qx_text(fileName)));
     source->setImageFolder(imageFolder);
     return source;
 }
